The tests that run the lesson page over the real web engine read the document a single time right after the failed probe, so a video that starts loading a moment later goes unnoticed. The wait before the probe answers has no check here at all. I want the failed-probe case to watch the page for a short while and confirm the error is still visible afterwards. I also want a case showing that the video stays out while the probe is pending and arrives once it succeeds. A read that times out must not leave the engine writing into dead variables.

The check at the end of SinConexionMuestraElErrorDelanteYNoCargaNada calls htmlCargado() once and expects no "iframe" in the result. The comment over htmlCargado() says it returns the DOM once the page has loaded, but the code does not wait for a load. It calls toHtml and waits only for that callback, so it returns whatever document the engine holds when it serves the request.

That is harmless when a test has already waited for a load, but it weakens a negative check. Engine loads are asynchronous. Suppose the page wrongly asked for the video after a failed probe and the engine took 300 ms to put that document in place. The single read would probably return the earlier document, something like an empty html element with an empty body. That text has no "iframe", so EXPECT_FALSE passes although the video arrives shortly afterwards.

The other gap is the time before any answer. LeccionViewController probes the video service without blocking, and its frame is meant to hold the video only after the probe succeeds. SondaConexionRegistro keeps the answer pending until responder() is called, so a test can hold the page in that state for as long as it likes. This is worth checking over the real engine, because the question is which document the engine actually ends up holding, and a recording view cannot answer that.

I add a helper, apareceVideo, which asks whether "iframe" turns up in the document within a given number of milliseconds. It polls htmlCargado() through QTest::qWaitFor, so it returns as soon as the text appears and otherwise keeps looking until the time is up. In the 300 ms example, watching for kObservacionMs, which is 1500, reads the document again after the load and returns true, so the EXPECT_FALSE fails as it should. The same helper serves the positive direction with kEsperaMs, which is 20000, where a fast engine ends the wait early.

I consider a QSignalSpy on loadStarted or loadFinished for the negative cases and decide against it. Counting loads would also forbid a harmless document, such as an empty one, and I would have to check whether the controller ever loads one. Looking for the same "iframe" text as the present check keeps the expectation exactly as strict about content and extends it only in time. A fixed sleep followed by one read would also work for the negative case, but it would miss a frame that appears and is then replaced, and it would be a poor fit for the positive one.

Polling makes a second weakness in htmlCargado() matter more. The callback captures html and listo by reference, and both are locals of the function. If the wait of 20000 ms runs out, the function returns while the engine still holds the callback, and a late answer writes into a dead stack frame. I keep the result in a shared std::optional that the callback captures by value, so a late answer lands in live memory. An empty optional means that no answer has come, which replaces the separate flag. The timeout still fails through EXPECT_TRUE, and the function then returns an empty string. I also reword the comment so that it no longer promises a finished load.

The new case, NoCargaElVideoHastaQueRespondeLaSonda, first asserts that the probe is pending, then watches the page for 1500 ms and expects no video. It checks that the probe is still pending, answers it with true and expects the video within 20000 ms. The second half matters, because without it the negative half could pass with a helper that never recognises the video.

In the failed-probe case, I check again after the watch that the error label is visible, since a late change could also hide it. The checks on its text, geometry and stacking order stay as they are. The cost is about a second and a half of watching in each of the two cases, which I accept for tests that already start a web engine. A load that takes longer than 1500 ms to appear would still escape, so the watch narrows the race and does not remove it.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
+
+#include <memory>
+#include <optional>
 
 #include "PruebaLecciones.h"
 #include "lecciones/LeccionViewController.h"
@@ -39,16 +42,24 @@
         ASSERT_NE(motor, nullptr);
     }
 
-    // The DOM the engine built, serialised, once the page has loaded.
+    // The longest wait for something the engine must do.
+    static constexpr int kEsperaMs = 20000;
+    // How long a page that must stay without the video is watched.
+    static constexpr int kObservacionMs = 1500;
+
+    // The DOM the engine holds when asked, serialised; it does not wait for a load. The answer is
+    // shared with the engine, which may still deliver it after the wait has run out.
     QString htmlCargado() {
-        QString html;
-        bool listo = false;
-        motor->pagina()->toHtml([&](const QString& h) {
-            html = h;
-            listo = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listo; }, 20000));
-        return html;
+        auto html = std::make_shared<std::optional<QString>>();
+        motor->pagina()->toHtml([html](const QString& h) { *html = h; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return html->has_value(); }, kEsperaMs));
+        return html->value_or(QString());
+    }
+
+    // Whether the video's frame turns up in the page within `ms`: true as soon as it does, false
+    // only after looking for the whole time, so that a load that ends late is seen too.
+    bool apareceVideo(int ms) {
+        return QTest::qWaitFor([this] { return htmlCargado().contains(QStringLiteral("iframe")); }, ms);
     }
 
     prueba::DispositivoPrueba dispositivo{ui::Dispositivo::telefono()};
@@ -71,6 +82,14 @@
     EXPECT_EQ(vc->findChild<QLabel*>("leccionesLabel")->text(), "Lesson");
 }
 
+TEST_F(VistaWebReal, NoCargaElVideoHastaQueRespondeLaSonda) {
+    ASSERT_TRUE(falsos.sonda->pendiente());
+    EXPECT_FALSE(apareceVideo(kObservacionMs));
+    EXPECT_TRUE(falsos.sonda->pendiente());
+    ASSERT_TRUE(falsos.sonda->responder(true));
+    EXPECT_TRUE(apareceVideo(kEsperaMs));
+}
+
 TEST_F(VistaWebReal, SinConexionMuestraElErrorDelanteYNoCargaNada) {
     ASSERT_TRUE(falsos.sonda->responder(false));
     QLabel* error = vc->findChild<QLabel*>("errorConexion");
@@ -79,7 +98,9 @@
     EXPECT_GT(h.indexOf(error), h.indexOf(motor->widget()));
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->geometry(), motor->widget()->geometry());
-    EXPECT_FALSE(htmlCargado().contains(QStringLiteral("iframe")));
+    EXPECT_FALSE(apareceVideo(kObservacionMs));
+    // Nothing that came late has taken the error away.
+    EXPECT_TRUE(error->isVisible());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
